RVL_LoadImageBrushArray accepts a picture of square frames only when they lie side by side. A picture with the same frames stacked top to bottom is silently ignored, so the host keeps its old brush and has to rearrange the file first. Please let such a picture load as a strip when its height is a whole multiple of its width, with the top frame as frame 0. The brush buffer limit should then apply to the side of one frame, not to the height of the whole stack. Other tall pictures should still be ignored, and side-by-side strips should load as they do now.

The loader treats the picture height H as the frame side in every case. It returns early when H is greater than page.brushBufferSize or when W is less than H, and otherwise it stores W / H frames of H by H pixels. A column of square frames always has W less than H, so it never gets past that check. The return is silent: no error text is set, and the host simply continues with the brush it had.

Relaxing the W < H test alone would not work. For a column, W / H is 0, so no frame would be counted, and the H limit measures the wrong thing. The limit exists because one frame must fit the brush buffers, and in a column the frame side is W. The loader therefore has to decide how the frames are arranged before it checks any limit. I put that decision in a small function, stripLayoutOf, which returns the side, the frame count and whether the frames are stacked.

There are two ways to support the stacked form afterwards. One is to keep the pixels as they came and remember the orientation, so that the frame copy computes a different offset. That needs a new field in ImageBrushState, and the header documents the strip as frame k at columns k * stripHeight, so anything else that reads the strip would have to learn a second arrangement. The other way is to rearrange once at load, so that the stored strip always has its frames side by side. I choose the second, because the state keeps its documented meaning and copyStripFrame needs no knowledge of the orientation.

The rearrangement needs no second buffer. ExpandRGBA32ToRGBA64 works on packed rows, so calling it with a height of 1 expands a single frame row straight to its final place. expandStackedStrip walks the source from top to bottom and writes row number row of frame k at row * stripPitch + k * rowValues. The pixel total is W * H in both arrangements, so the existing allocation has the right size. Side-by-side pictures still go through the single call for the whole picture.

Take a picture 64 wide and 256 high with a brushBufferSize of 100. Today 256 is greater than 100, so the loader returns, and with a larger buffer 64 < 256 would stop it anyway. Under the new lines the side is 64 and there are 4 frames. The side fits the limit of 100, and the state gets stripWidth 256, stripHeight 64 and frames 4. Those are the same numbers that a 256 by 64 picture gives, both today and afterwards. A position of 0.5 then selects frame 2, the third from the top.

I accept a column only when the height divides evenly by the width. A side-by-side strip may have leftover columns today: 130 by 64 gives 2 frames and stripWidth stays 130, which I preserve by storing W rather than side * frames. For tall pictures I am stricter, because until now they were all refused, and an ordinary portrait picture should not turn into a brush by accident. A 64 by 100 picture leaves a remainder of 36 and is still ignored. A square picture takes the first branch and remains a single frame.

The new function also divides by the width, so it first rules out sides below 1. That covers a height of 0 as well, which today passes the W < H test and reaches W / H. readPictureFile probably never reports such a size, but the division should not depend on that.

A test should load the same distinct frames once as a row and once as a column, and compare the brush pixels at several positions, including the first and last frame. It should also pin a column whose height exceeds brushBufferSize while its width fits, a column whose width exceeds the limit, and a tall picture with a remainder. The last two must leave the brush and its generation unchanged. A test that expects every tall picture to be ignored would have to use a height that is not a multiple of the width.

@@ -1,5 +1,7 @@
 // The image-brush strip: a picture of square frames side by side (frame k at columns
 // k * height ..), of which the host picks one by a position 0 <= p < 1 to be the brush.
+// A picture file may also hold the frames stacked top to bottom (frame 0 on top); loading
+// lays them side by side, so the strip kept has one form.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,36 @@
 #include "ravelin.h"
 
 namespace rvl {
+
+namespace {
+
+// How a picture holds its square frames.
+struct StripLayout {
+  int32_t side;    // of one frame
+  int32_t frames;  // 0: the picture is no strip
+  bool stacked;    // top to bottom rather than side by side
+};
+
+// A picture at least as wide as high holds frames side by side (columns left over are not
+// used); a higher one holds stacked frames, but only when they fill it exactly.
+StripLayout stripLayoutOf(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return {0, 0, false};
+  if (width >= height) return {height, width / height, false};
+  if (height % width == 0) return {width, height / width, true};
+  return {0, 0, false};
+}
+
+// Expands stacked RGBA32 frames into an RGBA64 strip of the same frames side by side.
+void expandStackedStrip(const uint8_t* source, uint16_t* strip, int32_t side, int32_t frames) {
+  const size_t rowValues = size_t(side) * 4, stripPitch = rowValues * size_t(frames);
+  for (int32_t k = 0; k < frames; ++k)
+    for (int32_t row = 0; row < side; ++row) {
+      ExpandRGBA32ToRGBA64(source, strip + size_t(row) * stripPitch + size_t(k) * rowValues, side, 1);
+      source += rowValues;
+    }
+}
+
+}  // namespace
 
 int32_t stripFrameAt(float position, int32_t frames) {
   // trunc(frames * p), held to the frames there are: a position of 1 or more reads the
@@ -45,18 +77,22 @@
     if (!readPictureFile(fileName, picture)) return;
     Buffer<uint8_t> owned(picture.pixels);
     const int32_t W = picture.width, H = picture.height;
-    // The height is limited by the brush buffers, the width is not; a strip narrower than
-    // it is high holds no frame and is ignored.
-    if (H > page.brushBufferSize || W < H) return;
+    // The side of a frame is limited by the brush buffers, the number of frames is not; a
+    // picture that holds no frames is ignored.
+    const StripLayout layout = stripLayoutOf(W, H);
+    if (layout.frames < 1 || layout.side > page.brushBufferSize) return;
     Buffer<uint16_t> strip;
     strip.allocateOrThrow(size_t(W) * size_t(H) * 4);
-    ExpandRGBA32ToRGBA64(owned, strip, W, H);
-    replaceImageBrush(H, H);
+    if (layout.stacked)
+      expandStackedStrip(owned, strip, layout.side, layout.frames);
+    else
+      ExpandRGBA32ToRGBA64(owned, strip, W, H);
+    replaceImageBrush(layout.side, layout.side);
     ImageBrushState& ib = imageBrush;
     ib.strip = std::move(strip);
-    ib.stripWidth = W;
-    ib.stripHeight = H;
-    ib.frames = W / H;
+    ib.stripWidth = layout.stacked ? H : W;
+    ib.stripHeight = layout.side;
+    ib.frames = layout.frames;
     // The new brush starts as the first frame rather than unset pixels.
     copyStripFrame(0.0f);
   });
